On its first call, the AVX-512 UTF-8 block decoder allocates a heap copy of the whole Unicode to code page 932 table, one entry longer than the original. It does this even when the text is pure ASCII. A function that otherwise only moves bytes between the caller's buffers can therefore throw std::bad_alloc, which its documented contract does not mention, and about 128 KB stays allocated until the process exits. The block decoder should look codes up in the shared table directly, with no allocation of its own and no read outside the table's 0x10000 entries. Decoded bytes and counts must stay the same.

DecodeUtf8BlocksAvx512 begins by calling PaddedTable, before it has looked at a single source byte. The first such call runs a lambda that allocates 0x10001 uint16_t entries with std::make_unique, copies 0x10000 codes from UnicodeToCp932Table and leaves one zero entry at the end. The result sits in a function-local static, so it stays until static destruction. That is 131074 bytes held next to a table that already contains every code.

The size is a minor matter; the failure mode is the real defect. The function takes a DecodeState and a counter, reads from one buffer and writes to another, and its declared contract says nothing about failing. With PaddedTable in front, std::bad_alloc can come out of it on the first decode. The caller in the Unicode decoder picks this path with UseAvx512Utf8Decode, so whether a decode can throw here depends on the processor it runs on.

The copy exists because of how GatheredCodes reads the table. AVX-512 has no gather of 16-bit elements, so it gathers dwords with a scale of 2. Each gathered dword holds the wanted code in its low word and the following code in its high word, and evenWords then keeps the low words. For the last code of the table, the following one lies two bytes past the end, and the padding entry is there to absorb that read.

The cheapest fix would be to pass UnicodeToCp932Table straight to the existing gather. It would work today, because Codes sends U+FF00-FFFF to permutes, so the highest code point that gets gathered is U+FEFF and its neighbour U+FF00 is still in the table. I don't want to rely on that. The split between permutes and gathers is a speed choice, and anyone who retunes it later would have no hint that it also keeps a load inside the array.

The lower end of the table offers a firmer guarantee. PutChars only marks a lane as multi when its code point is at least 0x80, since ASCII is its own code and needs no lookup. So every code that is looked up has another code before it. If the dword starts one entry early, the wanted code lands in the high word and the extra word is the preceding code, which is always inside the table. That holds up to and including U+FFFF, whichever rows are gathered.

Take U+4E9C as an example. At present its index is 0x4E9C, the dword covers the codes of U+4E9C and U+4E9D, and the low word is kept. With the new lines the index is 0x4E9B, the dword covers U+4E9B and U+4E9C, and the high word is kept. Both give the entry at 0x4E9C, so the lane receives the same code.

The two ends of the range show the difference in bounds. For U+0080, the smallest code point looked up, the new index is 0x7F, well inside the table. For U+FFFF, the present indexing would touch entries 0xFFFF and 0x10000 if that character were gathered, and the second exists only in the padded copy. The new indexing would touch 0xFFFE and 0xFFFF, both of which belong to the shared table.

I subtract one from the packed code points and leave the base pointer alone. Passing table - 1 as the base would produce the same addresses, but it forms a pointer before the start of the array, which C++ does not allow even if nothing is read through it. The subtraction is a single word operation on the vector that _mm512_maskz_compress_epi16 already produces, so it covers up to 32 characters at once.

The unused lanes need a moment's thought. After the compress they hold zero, so subtracting one makes them 0xFFFF, and a dword read from that index would run past the table. They are never read: the gather masks come from _bzhi_u32 over count, and a masked-off lane does no load. The present code depends on the same masks to leave its unused lanes at zero, so this is no new kind of assumption, but the masks now matter for bounds as well.

GatheredCodes currently spells out three gathers inline, one of eight lanes and two of sixteen. Every one of them has to agree on where the dword starts, and the extraction has to agree on which half holds the code. I prefer to give the eight-lane and sixteen-lane gathers a small function each, with the rule written once above them, and to put the selection of high words in a third. The cheaper eight-lane gather for count up to 8 is kept, as is the second gather for counts above 16.

The bound of 0x80 deserves a name, because it now carries two meanings: where lookups begin, and why reading the preceding code is safe. PutChars should use that constant in its comparison, and a static_assert next to it should reject zero. Anyone who changes the threshold then meets the reason at the place where they change it. The comment on Codes should state the same requirement for its multi lanes.

With the copy gone, <memory> and <cstring> have no purpose here, since std::make_unique, std::unique_ptr and std::memcpy were used only by PaddedTable. <cstring> was probably also what supplied size_t for the block loading code, so I include <cstddef> in its place. DecodeUtf8BlocksAvx512 then takes its pointer from UnicodeToCp932Table on each call. PaddedTable already depended on that function, so no new dependency appears, though it is worth checking that it is cheap to call repeatedly.

Nothing a caller can observe should move apart from the allocation. The codes coming out of GatheredCodes are the same table entries, so the comparison with kNoCp932Code, the replacement and the counts in PutChars see the same values. For a three-byte ASCII input such as "abc", the first call today allocates the 131074-byte copy and then never looks anything up in it. With the new lines the same call only fetches a pointer.

A test should compare the block path with the scalar path, which UseScalarUtf8DecodeForTesting makes possible, over every three-byte character outside the surrogates and every two-byte one. The runs should place 1, 8, 9, 16, 17 and 32 gathered characters in one group, since those counts sit on either side of the switches between gathers. U+0080 and U+FEFF are worth naming explicitly as the lowest and highest code points that reach a gather. The existing comparison of the two paths should keep passing without any change to its expectations.

@@ -19,8 +19,7 @@
 
 #include <immintrin.h>
 
-#include <cstring>
-#include <memory>
+#include <cstddef>
 
 #include "codec/unicode_map.h"
 
@@ -32,16 +31,11 @@
 namespace {
 constexpr uint32_t kBlock = 64;
 
-// The code page table with one entry more: a dword gather of the last code
-// reads two bytes past it.
-const uint16_t* PaddedTable() {
-  static const std::unique_ptr<uint16_t[]> padded = [] {
-    auto t = std::make_unique<uint16_t[]>(0x10001);
-    std::memcpy(t.get(), UnicodeToCp932Table(), 0x10000 * sizeof(uint16_t));
-    return t;
-  }();
-  return padded.get();
-}
+// The first code point whose code is looked up; those below are ASCII and
+// their own codes. So each code looked up has one before it in the table,
+// which the dword gathers rely on.
+constexpr uint16_t kFirstLookedUp = 0x80;
+static_assert(kFirstLookedUp > 0, "a gather also reads the code before the one looked up");
 
 // What one block gives: the bytes [0, taken) it decodes (whole characters),
 // the characters among them that give output, their lead bytes, line ends.
@@ -180,40 +174,58 @@
   return _mm512_mask_mov_epi16(low, upper, high);
 }
 
-// The codes of the `lanes` of `cp` gathered from the table, packed first so
-// that a gather takes sixteen of them.
+// There is no gather of words, so a dword gather takes a neighbour with each
+// code. It is the code before, never the one after: that would be past the
+// end of the table for U+FFFF, while the one before is in the table for all
+// from kFirstLookedUp on. `before` has the index of that neighbour in each
+// dword, and the wanted code comes in the high word.
+
+// Gathers for the first `count` dwords of `before`, sixteen at most; the
+// other lanes read nothing and are zero.
+NOMIKA_SIMD_INLINE __m512i GatherSixteen(__m512i before, uint32_t count, const uint16_t* table) {
+  const auto lanes = static_cast<__mmask16>(_bzhi_u32(~0u, count));
+  return _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), lanes, before, table, 2);
+}
+
+// The same for a `count` of eight at most, which costs less.
+NOMIKA_SIMD_INLINE __m512i GatherEight(__m512i before, uint32_t count, const uint16_t* table) {
+  const auto lanes = static_cast<__mmask8>(_bzhi_u32(~0u, count));
+  const auto low = reinterpret_cast<__m256i>(__builtin_shufflevector(
+      reinterpret_cast<__v8di>(before), reinterpret_cast<__v8di>(before), 0, 1, 2, 3));
+  const __m256i g = _mm256_mmask_i32gather_epi32(_mm256_setzero_si256(), lanes, low, table, 2);
+  return reinterpret_cast<__m512i>(__builtin_shufflevector(
+      reinterpret_cast<__v4di>(g), reinterpret_cast<__v4di>(_mm256_setzero_si256()), 0, 1, 2, 3, 4,
+      5, 6, 7));
+}
+
+// The high words of the dwords of `a`, then those of `b`.
+NOMIKA_SIMD_INLINE __m512i HighWords(__m512i a, __m512i b) {
+  const __m512i oddWords =
+      Opaque(_mm512_set_epi16(63, 61, 59, 57, 55, 53, 51, 49, 47, 45, 43, 41, 39, 37, 35, 33, 31,
+                              29, 27, 25, 23, 21, 19, 17, 15, 13, 11, 9, 7, 5, 3, 1));
+  return _mm512_permutex2var_epi16(a, oddWords, b);
+}
+
+// The codes of the `lanes` of `cp` (none below kFirstLookedUp) gathered from
+// the table, packed first so that a gather takes sixteen of them.
 NOMIKA_SIMD_INLINE __m512i GatheredCodes(__m512i code, __m512i cp, __mmask32 lanes,
                                          const uint16_t* table) {
-  const __m512i packed = _mm512_maskz_compress_epi16(lanes, cp);
   const auto count = static_cast<uint32_t>(_mm_popcnt_u32(lanes));
-  const __m512i first = WidenWords(packed, 0);
-  __m512i g0;
-  if (count <= 8) {  // a gather of eight costs less than one of sixteen
-    const auto low = reinterpret_cast<__m256i>(__builtin_shufflevector(
-        reinterpret_cast<__v8di>(first), reinterpret_cast<__v8di>(first), 0, 1, 2, 3));
-    const __m256i g = _mm256_mmask_i32gather_epi32(
-        _mm256_setzero_si256(), static_cast<__mmask8>(_bzhi_u32(~0u, count)), low, table, 2);
-    g0 = reinterpret_cast<__m512i>(__builtin_shufflevector(
-        reinterpret_cast<__v4di>(g), reinterpret_cast<__v4di>(_mm256_setzero_si256()), 0, 1, 2, 3,
-        4, 5, 6, 7));
-  } else {
-    g0 = _mm512_mask_i32gather_epi32(
-        _mm512_setzero_si512(), static_cast<__mmask16>(_bzhi_u32(~0u, count)), first, table, 2);
-  }
+  // The lanes past `count` wrap to 0xFFFF here; the gathers mask them off.
+  const __m512i before =
+      _mm512_sub_epi16(_mm512_maskz_compress_epi16(lanes, cp), Opaque(_mm512_set1_epi16(1)));
+  const __m512i first = WidenWords(before, 0);
+  const __m512i g0 =
+      count <= 8 ? GatherEight(first, count, table) : GatherSixteen(first, count, table);
   __m512i g1 = _mm512_setzero_si512();
-  if (count > 16) {
-    g1 = _mm512_mask_i32gather_epi32(g1, static_cast<__mmask16>(_bzhi_u32(~0u, count - 16)),
-                                     WidenWords(packed, 16), table, 2);
-  }
-  const __m512i evenWords =
-      Opaque(_mm512_set_epi16(62, 60, 58, 56, 54, 52, 50, 48, 46, 44, 42, 40, 38, 36, 34, 32, 30,
-                              28, 26, 24, 22, 20, 18, 16, 14, 12, 10, 8, 6, 4, 2, 0));
-  return _mm512_mask_expand_epi16(code, lanes, _mm512_permutex2var_epi16(g0, evenWords, g1));
-}
-
-// The codes of the `multi` lanes of `cp`; the other lanes keep their code
-// point. Kana and CJK punctuation (U+3000-30FF) and the full- and half-width
-// forms (U+FF00-FFFF) take permutes, the rest (kanji) gathers.
+  if (count > 16) g1 = GatherSixteen(WidenWords(before, 16), count - 16, table);
+  return _mm512_mask_expand_epi16(code, lanes, HighWords(g0, g1));
+}
+
+// The codes of the `multi` lanes of `cp`, none of them below kFirstLookedUp
+// as the gathers need; the other lanes keep their code point. Kana and CJK
+// punctuation (U+3000-30FF) and the full- and half-width forms (U+FF00-FFFF)
+// take permutes, the rest (kanji) gathers.
 NOMIKA_SIMD_INLINE __m512i Codes(__m512i cp, __mmask32 multi, const uint16_t* table) {
   const __m512i row = _mm512_srli_epi16(cp, 8);
   const __mmask32 kana = _mm512_mask_cmpeq_epi16_mask(multi, row, Opaque(_mm512_set1_epi16(0x30)));
@@ -234,7 +246,9 @@
       0x5555555555555555, _mm512_add_epi16(Opaque(_mm512_set1_epi16(from)), WordIndexes()), at);
   const __m512i cp = CodePoints(b, wide);
   const __mmask32 lanes = _bzhi_u32(~0u, count);
-  const __mmask32 multi = _mm512_cmpge_epu16_mask(cp, Opaque(_mm512_set1_epi16(0x80))) & lanes;
+  const __mmask32 multi =
+      _mm512_cmpge_epu16_mask(cp, Opaque(_mm512_set1_epi16(static_cast<short>(kFirstLookedUp)))) &
+      lanes;
   __m512i code = Codes(cp, multi, table);
   const __mmask32 none = _mm512_mask_cmpeq_epi16_mask(
       multi, code, Opaque(_mm512_set1_epi16(static_cast<short>(kNoCp932Code))));
@@ -303,7 +317,7 @@
 // Whole blocks step on by 64 bytes, so that the next block's loads wait
 // for nothing; the last character of one may end in the next.
 NOMIKA_SIMD_TARGET void DecodeUtf8BlocksAvx512(DecodeState& s, uint32_t& replaced) {
-  const uint16_t* const table = PaddedTable();
+  const uint16_t* const table = UnicodeToCp932Table();
   const uint8_t* in = s.in;
   uint8_t* out = s.out;
   Tally t;
